The numeric edit's tests concentrate on typing, focus changes and painting, and barely check what happens when a program configures the edit itself. Nothing checks a new number of decimals on an edit that already holds text, a value or alignment set while the edit has the focus, the number read back from its text, its initial state, or its properties set by name. The range rows named "on the bounds" try only the upper bound. Please cover these cases, along with negative and upper-only ranges, so that a regression in the programmatic interface shows up.

I start from what the edit offers to code as opposed to what it offers to the keyboard. A form sets decimals, bounds, alignment, the separator option and a value, and later reads the value back. These calls shape the text as much as typing does, so they deserve checks of their own, and I treat them as one subject.

The parsing test is the first gap. It compares `TNumEdit::parse(text)` with the expected number and says that the rows need no widget. The header declares `value()` separately and documents it as reading the text in the same way, but this test would stay green if `value()` drifted away from `parse`. I put each row's text into an edit and compare `value()` too. The comment about needing no widget has to change, because it then holds only for the static call.

The range rows have a plainer weakness. The row "on the bounds" uses the bounds 1 and 10 with the value 10, so it proves only that the upper bound is inclusive. If the lower comparison were strict, `inRange(1.0)` would return false and the present row would still pass. I rename that row to say which bound it tests, and add one with the value 1 that must also pass. No check is lost, since the original numbers stay.

Two more kinds of range belong there. With the bounds -10 and -1, the value -5 must pass and 0 must not, which catches code that assumes bounds are positive. With 0 and 10, the lower 0 is a real bound, because the range is off only when both bounds are 0. So 5 passes and -0.5 is refused. This is the mirror image of the existing row that has only a lower bound.

For formatting, `paintedText` already compares the painted form and `text()` after `setValue`. The public `fixedText` takes a value as an argument and returns the form held while editing, so the `fixed` column is already the right expectation for it. One extra comparison covers it for every row, and the comment above the data has to mention that second use of the column.

I also want a negative value with exactly three integer digits among those rows. A grouping loop that counts the sign as a digit turns -123.5 into "-.123,50". The existing negative row does not expose this, because its leading group has a single digit. The new row expects "-123,50" both painted and fixed.

The most interesting setter is `setDecimals`, which the header says rewrites the text with the new number of decimals. I use a data-driven test that places a text in a default edit, changes the decimals and compares the result. "12,34" with four decimals becomes "12,3400", with one decimal "12,3", and with none "12". The text "1.234,5" with three decimals becomes "1234,500", so the thousands separator does not survive the rewrite. A negative row makes sure that the sign does.

I choose "12,34" for the shortening rows on purpose. Cutting and rounding give the same result there, so the test pins the length and leaves the rounding rule open. A tie such as "1,005" would be worse still, since the outcome would depend on binary representation.

There is a consequence that deserves its own test. The edit reads its value from its text, so decimals that are dropped are gone. Starting at 12.34, going to no decimals gives "12" and a value of 12, and going back to two decimals gives "12,00", not "12,34". Someone who later stores the number beside the text would change this result, and should have to do so deliberately.

The separator option should be the opposite case, since it concerns only the painted form. In `paintedText` the option is set before the value, so a switch on an edit that already holds a number goes unchecked there. I toggle it with 1234.5 in the edit and expect the painted text to go from "1.234,50" to "1234,50" and back, while `text()` stays "1234,50".

Selection depends on focus, so that test needs an active window and a second edit that can hold the focus. While the other edit has it, setting 8.25 and then an alignment must leave nothing selected. Once the numeric edit has the focus, I call `deselect()` before each setter. Without that, the selection made on entering could hide a setter that selects nothing. After each call the whole of "1234,50" must be selected.

For alignment I use `testFlag` rather than comparing the complete value. The horizontal part is what the header documents, and a vertical flag may well accompany it. Comparing the full set would tie the test to a detail that nobody promised. The same reasoning applies to the default, where I check only that the right-hand flag is present.

The initial state and the property names round this off. A fresh edit has two decimals, separators on, right alignment, value 0 and both bounds at 0. I check `value()` there and not the exact initial text, because the documentation promises only the number. The property test goes through `setProperty` with `Decimals`, `ShowSeparator`, `MinValue`, `MaxValue` and `Value`, since a misspelt or renamed property would compile and then fail quietly for anything that sets it by string. `setProperty` returns true only for a declared property, so its result is worth verifying as well.

I considered growing `paintedText` with columns for all of this, but selection and repeated changes do not fit a table of single values. Separate slots also give a failure a name that says what broke. I leave comparisons of rendered pixels out, because they would depend on fonts and styles. The expectations rest on the documented behaviour of the setters, so the edit itself should need no change.

@@ -1,6 +1,7 @@
 // The numeric edit: what typing does to its text and caret, how its text
-// reads as a number, the range check when it is left, and what it paints
-// without the focus.
+// reads as a number, the range check when it is left, what it paints
+// without the focus, and what setting it up from code does to its text and
+// selection.
 
 #include <QTest>
 
@@ -39,6 +40,13 @@
     void focusShowsFixedTextAndSelectsIt();
     void paintedText_data();
     void paintedText();
+    void defaults();
+    void decimalsRewriteTheText_data();
+    void decimalsRewriteTheText();
+    void droppedDecimalsStayDropped();
+    void separatorChangesOnlyThePaintedText();
+    void settersSelectOnlyWithFocus();
+    void propertiesByName();
 };
 
 // Each row sets the edit to text with the caret at caret, sends one key, and states the text,
@@ -138,8 +146,11 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // parse is static, so the rows need no widget.
+    // parse is static and needs no widget; value() must read the same number from an edit's text.
     QCOMPARE(TNumEdit::parse(text), value);
+    TNumEdit edit;
+    edit.setText(text);
+    QCOMPARE(edit.value(), value);
 }
 
 // Twenty digits typed into a 50-pixel edit: some are kept, but typing stops before the text's
@@ -165,7 +176,13 @@
     // Both bounds at 0 mean no check at all, so even -5 passes.
     QTest::newRow("no range") << 0.0 << 0.0 << -5.0 << true;
     QTest::newRow("inside") << 1.0 << 10.0 << 5.0 << true;
-    QTest::newRow("on the bounds") << 1.0 << 10.0 << 10.0 << true;
+    QTest::newRow("on the upper bound") << 1.0 << 10.0 << 10.0 << true;
+    QTest::newRow("on the lower bound") << 1.0 << 10.0 << 1.0 << true;
+    QTest::newRow("inside a negative range") << -10.0 << -1.0 << -5.0 << true;
+    QTest::newRow("above a negative range") << -10.0 << -1.0 << 0.0 << false;
+    // With an upper bound set, a lower bound of 0 is a real bound and refuses negative values.
+    QTest::newRow("only an upper bound, inside") << 0.0 << 10.0 << 5.0 << true;
+    QTest::newRow("only an upper bound, negative") << 0.0 << 10.0 << -0.5 << false;
     QTest::newRow("above") << 1.0 << 10.0 << 10.5 << false;
     QTest::newRow("below") << 1.0 << 10.0 << 0.5 << false;
     // Both bounds apply as soon as either is not 0.
@@ -264,8 +281,8 @@
     QCOMPARE(enters, 2);
 }
 
-// The painted text is what shows without focus; fixed is text(). With the separator on, "." groups
-// thousands; fixed never has it.
+// The painted text is what shows without focus; fixed is text(), and also what fixedText() returns
+// for the value. With the separator on, "." groups thousands; fixed never has it.
 void TestTNumEdit::paintedText_data()
 {
     QTest::addColumn<double>("value");
@@ -280,6 +297,8 @@
     QTest::newRow("separators off") << 1234.5 << 2 << false << "1234,50" << "1234,50";
     // Zero shows all three decimals, and with no thousands the two forms match.
     QTest::newRow("zero") << 0.0 << 3 << true << "0,000" << "0,000";
+    // The sign is no digit: three digits after it make no group of their own, so no "-.123,50".
+    QTest::newRow("negative below a thousand") << -123.5 << 2 << true << "-123,50" << "-123,50";
 }
 
 void TestTNumEdit::paintedText()
@@ -295,6 +314,117 @@
     edit.setValue(value);
     QCOMPARE(edit.paintedText(), painted);
     QCOMPARE(edit.text(), fixed);
+    QCOMPARE(edit.fixedText(value), fixed);
+}
+
+// The state the constructor leaves, before any setter is called.
+void TestTNumEdit::defaults()
+{
+    TNumEdit edit;
+    QCOMPARE(edit.decimals(), 2);
+    QVERIFY(edit.showSeparator());
+    QVERIFY(edit.alignment().testFlag(Qt::AlignRight));
+    QCOMPARE(edit.value(), 0.0);
+    QCOMPARE(edit.minValue(), 0.0);
+    QCOMPARE(edit.maxValue(), 0.0);
+}
+
+// Each row puts text into an edit with the default two decimals and then changes the decimals.
+void TestTNumEdit::decimalsRewriteTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("more decimals are filled with zeros") << "12,34" << 4 << "12,3400";
+    QTest::newRow("fewer decimals shorten the text") << "12,34" << 1 << "12,3";
+    QTest::newRow("no decimals take the comma away") << "12,34" << 0 << "12";
+    QTest::newRow("thousands separators go") << "1.234,5" << 3 << "1234,500";
+    QTest::newRow("the sign stays") << "-1,5" << 3 << "-1,500";
+}
+
+void TestTNumEdit::decimalsRewriteTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    TNumEdit edit;
+    edit.setText(text);
+    edit.setDecimals(decimals);
+    QCOMPARE(edit.decimals(), decimals);
+    QCOMPARE(edit.text(), expected);
+}
+
+// The value is read from the text, so decimals once dropped do not return with a larger setting.
+void TestTNumEdit::droppedDecimalsStayDropped()
+{
+    TNumEdit edit;
+    edit.setValue(12.34);
+    edit.setDecimals(0);
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QCOMPARE(edit.value(), 12.0);
+    edit.setDecimals(2);
+    QCOMPARE(edit.text(), QStringLiteral("12,00"));
+}
+
+// Switching the separator on an edit that already holds a number leaves text() alone.
+void TestTNumEdit::separatorChangesOnlyThePaintedText()
+{
+    TNumEdit edit;
+    edit.setValue(1234.5);
+    QCOMPARE(edit.paintedText(), QStringLiteral("1.234,50"));
+    edit.setShowSeparator(false);
+    QCOMPARE(edit.paintedText(), QStringLiteral("1234,50"));
+    QCOMPARE(edit.text(), QStringLiteral("1234,50"));
+    edit.setShowSeparator(true);
+    QCOMPARE(edit.paintedText(), QStringLiteral("1.234,50"));
+    QCOMPARE(edit.text(), QStringLiteral("1234,50"));
+}
+
+// setValue and setAlignment select the whole text of a focused edit and nothing in another one.
+void TestTNumEdit::settersSelectOnlyWithFocus()
+{
+    QWidget window;
+    auto* edit = new TNumEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    other->setFocus();
+    edit->setValue(8.25);
+    QCOMPARE(edit->text(), QStringLiteral("8,25"));
+    QVERIFY(!edit->hasSelectedText());
+    edit->setAlignment(Qt::AlignLeft);
+    QVERIFY(edit->alignment().testFlag(Qt::AlignLeft));
+    QVERIFY(!edit->hasSelectedText());
+
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    // Entering selects everything, so the selection is cleared before each setter.
+    edit->deselect();
+    edit->setValue(1234.5);
+    QCOMPARE(edit->selectedText(), QStringLiteral("1234,50"));
+    edit->deselect();
+    edit->setAlignment(Qt::AlignHCenter);
+    QVERIFY(edit->alignment().testFlag(Qt::AlignHCenter));
+    QCOMPARE(edit->selectedText(), QStringLiteral("1234,50"));
+}
+
+// setProperty returns true only for a declared property, so a renamed one fails here.
+void TestTNumEdit::propertiesByName()
+{
+    TNumEdit edit;
+    QVERIFY(edit.setProperty("Decimals", 3));
+    QVERIFY(edit.setProperty("ShowSeparator", false));
+    QVERIFY(edit.setProperty("MinValue", 1.0));
+    QVERIFY(edit.setProperty("MaxValue", 10.0));
+    QVERIFY(edit.setProperty("Value", 1234.5));
+    QCOMPARE(edit.text(), QStringLiteral("1234,500"));
+    QCOMPARE(edit.paintedText(), QStringLiteral("1234,500"));
+    QCOMPARE(edit.property("Value").toDouble(), 1234.5);
+    QVERIFY(!edit.inRange(0.5));
+    QVERIFY(edit.inRange(5.0));
+    QVERIFY(!edit.inRange(10.5));
 }
 
 QTEST_MAIN(TestTNumEdit)
